Labels, press labels and number boxes built from a ControlLook look exactly the same whether they are enabled or disabled. A user cannot tell that a number box refuses input, or that a caption belongs to something switched off, until they click it.

A disabled control should be recognisable at a glance. Its text should fade towards its background, and a disabled number box should also get a greyer background. A label's background must stay as it is, so that it still blends with the area around it. Enabled controls must keep the colours of their look, and callers should not have to pass anything new.

The cause is in applyLook. It takes the control's palette and calls setColor with only a role and a colour, once for the text and once for the background. That overload of QPalette::setColor writes the colour into the active, inactive and disabled groups alike. Qt's own default palette has a paler disabled text, but this call overwrites it with the look's full text colour. The result is that setEnabled(false) changes how the control behaves and leaves its look's colours untouched.

The right place for the remedy is the same palette, because Qt already chooses the colour group from the widget's enabled state. If the disabled group holds suitable colours, the control changes when it is disabled, when it is enabled again, and when a parent is disabled and takes its children with it. No event handler or signal is needed. The alternative is to have the window repaint its controls whenever it disables one, which would spread colour knowledge over every such place and would be easy to forget.

I could add disabled colours to ControlLook, but that would make every caller choose a second pair that follows from the first. The main window builds its looks from a text colour, a background, an alignment and usually a font, and it should not have to say more. Deriving the colours also guarantees that they suit the look, whereas a fixed grey would nearly vanish on a grey panel. So I want one small function, colourBetween, that goes a given percentage of the way from one colour to another, channel by channel. It keeps the opacity of the starting colour.

Labels and number boxes need different backgrounds when disabled. A label fills itself with its Window colour so that it merges with whatever lies behind it, and a changed background would show up as a patch. It therefore passes its own background again as the disabled one. A number box is an input field with an area of its own, and a greyer field is the usual sign that it takes no input. For that grey I reuse shapeOutline, which is already the grey of this window's frames, and move the background only part of the way towards it.

Take a label with text (0, 0, 128) on white. Today its disabled text is (0, 0, 128), the same as when it is enabled. With the text going 50 percent of the way to the background, red and green become 127 and blue becomes 191, so the disabled text is (127, 127, 191) on unchanged white. For a number box with the same look, the disabled background is now white as well. Going 40 percent of the way to 192 gives 230 in each channel, and the text, which fades towards that new background, becomes (115, 115, 179).

The order of the calls matters. The calls that fill all groups have to come first and the disabled ones after them, otherwise the general calls would erase the special ones. The active and inactive groups keep exactly what they get today, so a window that loses focus does not fade. The integer division truncates, but a percentage between 0 and 100 always yields a channel between its two ends, so no clamping is needed. A box whose background already equals shapeOutline keeps that background, and its text still fades.

One thing still has to be checked elsewhere. Code that later recolours one of these controls with the same role-only setColor would overwrite the disabled colours again. FittingLabel does its own painting, and it probably takes its text colour from the widget's current palette, in which case the fade reaches it without further work.

A test should build a label, a press label and a number box and read the palette for each group. Active and Inactive must return the look's own colours. Disabled must return the values worked out above, with the label's Window colour unchanged and the box's Base colour greyer. Disabling a parent and reading the child's current text colour would pin down the inherited case as well.

@@ -2,7 +2,8 @@
  * Makes the window's labels, shape boxes and number boxes under their parents. Each maker creates
  * the widget, names and places it through place, then applies the look's colours, its alignment
  * and, when one is given, its font. Both label kinds go through one template, so a plain label and
- * a press label differ only in their class.
+ * a press label differ only in their class. The colours of a disabled control are worked out from
+ * its look, so a look names only the colours of the enabled one.
  */
 #include "ui/control_factory.h"
 
@@ -20,14 +21,35 @@
 // Every shape box of the window has the same grey outline.
 const QColor shapeOutline(192, 192, 192);
 
+// How far the text of a disabled control fades towards its background, in percent.
+constexpr int disabledTextFade = 50;
+
+// How far the background of a disabled number box moves towards the outline grey, in percent.
+constexpr int disabledBoxGreying = 40;
+
+// The colour `percent` of the way from one colour to another, with the opacity of the first.
+QColor colourBetween(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
 // Labels and edit boxes paint their text and background under different palette roles, so each
-// caller names its own pair. The font is left alone when the look has none.
+// caller names its own pair, and the background the control has while it is disabled. The font is
+// left alone when the look has none.
 void applyLook(QWidget* control, QPalette::ColorRole textRole, QPalette::ColorRole backRole,
-               const ControlLook& look)
+               const ControlLook& look, const QColor& disabledBackground)
 {
     QPalette colours = control->palette();
+    // Without a colour group, setColor fills all groups, so the disabled colours must come after.
     colours.setColor(textRole, look.text);
     colours.setColor(backRole, look.background);
+    colours.setColor(QPalette::Disabled, textRole,
+                     colourBetween(look.text, disabledBackground, disabledTextFade));
+    colours.setColor(QPalette::Disabled, backRole, disabledBackground);
     control->setPalette(colours);
     if (look.font)
         control->setFont(*look.font);
@@ -35,7 +57,8 @@
 
 void lookLikeLabel(QLabel* label, const ControlLook& look)
 {
-    applyLook(label, QPalette::WindowText, QPalette::Window, look);
+    // A disabled label keeps its background, which has to blend with the area around it.
+    applyLook(label, QPalette::WindowText, QPalette::Window, look, look.background);
     // Without auto-fill the label would not paint its Window colour behind the text.
     label->setAutoFillBackground(true);
     label->setAlignment(look.alignment);
@@ -84,7 +107,9 @@
     // The box is widened on the right by the buttons' width, so the text part keeps the
     // definition's width: with 16-pixel buttons, a 40-pixel field would become 56 wide.
     place(box, definition.name, definition.geometry.adjusted(0, 0, SpinEdit::spinButtonWidth, 0));
-    applyLook(box, QPalette::Text, QPalette::Base, look);
+    // A disabled box also turns greyer, to show that it takes no input.
+    applyLook(box, QPalette::Text, QPalette::Base, look,
+              colourBetween(look.background, shapeOutline, disabledBoxGreying));
     box->setAlignment(look.alignment);
     box->setMaxLength(definition.maxLength);
     box->setSpinRange(definition.spinMinimum, definition.spinMaximum);
